When an exchange goes wrong, the engine works out some of its decisions in more than one place. Whether another port may be searched for is tested twice, with differing conditions. A device error number is classified in one function and then taken apart by its caller. The end of an unanswered exchange is decided in two branches that both close the port and repeat almost the same explanation. Please have each of these decisions made once and readable where it is made, so that a later change cannot miss a copy. The reports, their order and the port handling must stay as they are.

Three decisions in this engine are spread over more than one spot, and each one affects which report ends an exchange. In `sendRequest`, a failed `open()` tests `device.isServerPort() || !portSearch`, and a failed `write()` tests the same two conditions again with `searched` in front. In the reply handling, `isSignalError` looks at the category byte of an error number, and its caller then masks the low byte itself. At the end of `readReplies`, two branches each call `device.finish()` and each choose between `CannotConnect` and something else. The present results are right, but a reader has to compare the copies to be sure of that.

The search decision has one fixed part and one part that changes during the exchange. The setting and the kind of port are fixed when the request starts, while the search itself can be used up. I therefore compute `maySearch` before `open()` and set it to false once the search is spent. The comment about a server's port moves up to that line, because the rule applies to the write path as much as to the open path. Asking `isServerPort()` before `open()` is safe, because it answers from the stored name and not from the state of the connection.

I considered folding the `CannotConnect` exit for a forbidden search into the `isOpen()` check below it, which would save a few lines. That would rely on `isOpen()` being false whenever `open()` returns false. This is probably so, but the present code does not depend on it at that point, and I do not want to introduce the dependency in a change about clarity. The explicit exit stays.

The write path then becomes a `sent` flag with at most one retry. Take a USB port that opens at once but whose first `write()` fails, with searching allowed. Today `searched` is false, so the three-part condition is false, `updateComPorts(true)` runs and a second `write()` follows. With the new lines `maySearch` is still true, so the same search and the same second `write()` happen. If that second `write()` fails too, `SendFailed` is emitted once in both versions. If the search itself fails, the function returns false without adding `SendFailed`, because `updateComPorts` has already reported the reason.

One thing in that path deserves separate attention. The retry calls `write()` again after the search without calling `open()` in between, although a newly stored port name takes effect only at the next open. That may well deserve a change of its own, but it would alter which port receives the request. I keep the sequence of calls exactly as it is and only make it easier to see.

For error numbers, a predicate followed by a cast in the caller is the older way of saying "a code, if there is one". `std::optional` expresses that directly, so `signalErrorCode` returns either the `ErrorSignal` or nothing, and the mask sits beside the category test that makes it meaningful. For 0x0315 the category byte is 0x03, and the result is 21, which is `SignalUnavailable`: it is emitted but does not set `answered`, as today. For 0x0105 the category byte is 0x01, so there is no code and `refused` becomes true, again as today.

I keep the category test as a byte comparison and do not switch to the contract's first and last signal error numbers. The current expression ignores any bits above the second byte, so a range test would classify such numbers differently. The comparison with -1 also stays: the byte test would reject -1 anyway, but the explicit check documents that -1 means the reply named no number. The enumeration has `qint32` as its underlying type, so casting a low byte that has no enumerator remains well defined.

At the end of `readReplies`, the two questions are independent: whether silence counts as acceptance, and whether the connection turned out to be refused. I name the first one `accepted` and let a single `finish()` call answer the second. The order matters here, because `finish()` closes the port and `outputWaiting()` asks about bytes still pending in it. `accepted` is therefore computed first, and the comment says why.

Take a set with no reply, no refusal and no output waiting. `accepted` is true, so a `finish()` that returns true leads to `informTimeout()`, and one that returns false leads to `CannotConnect`, which matches the present first branch. A get without an answer has `accepted` false and ends in `ReceiveFailed` or `CannotConnect`, which matches the present last line. The short-circuit is kept as well, so `outputWaiting()` is still asked only for a set that was not refused.

The class declaration needs no change, since the new helper is local to the source file and the new state consists of local variables; only the `<optional>` header is needed. Callers that switch the port search off, as the command-line session does, still get `CannotConnect` or `SendFailed` without a search. Tests should pin the single report for each ending: a failed open with searching off, a failed write after a search has been used, errors 0x0315 and 0x0105 for a get and a set, and a silent set with `finish()` going either way.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const char *const traceRule = "\n----- ----- -----\n";
@@ -37,10 +38,13 @@
     return qMax(replyWait, int(vistrel::contract::dimming_reply_wait.count()));
 }
 
-bool isSignalError(qint32 number)
+// The code of a device signal error; nothing for any other error, or for one without a number.
+std::optional<WorkingEngine::ErrorSignal> signalErrorCode(qint32 number)
 {
     const qint32 categoryByte = (number >> 8) & 0xFF;
-    return number != -1 && categoryByte == (vistrel::contract::signal_error_first >> 8);
+    if (number == -1 || categoryByte != (vistrel::contract::signal_error_first >> 8))
+        return std::nullopt;
+    return static_cast<WorkingEngine::ErrorSignal>(number & 0xFF);
 }
 }  // namespace
 
@@ -120,17 +124,18 @@
 
 bool WorkingEngine::sendRequest(RequestMode mode)
 {
-    bool searched = false;
+    // A server's port stands for one device: no other is searched in its place.
+    bool maySearch = portSearch && !device.isServerPort();
     if (!device.open()) {
-        // A server's port stands for one device: no other is searched in its place.
-        if (device.isServerPort() || !portSearch) {
+        if (!maySearch) {
             emit informError(CannotConnect);
             return false;
         }
+        // An exchange searches once: a write that fails later starts no second search.
+        maySearch = false;
         if (!updateComPorts(true))
             return false;
         device.open();
-        searched = true;
     }
     if (!device.isOpen()) {
         emit informError(CannotConnect);
@@ -145,18 +150,15 @@
         return false;
     }
 
-    if (device.write(request))
-        return true;
-    if (searched || device.isServerPort() || !portSearch) {
+    bool sent = device.write(request);
+    if (!sent && maySearch) {
+        if (!updateComPorts(true))
+            return false;
+        sent = device.write(request);
+    }
+    if (!sent)
         emit informError(SendFailed);
-        return false;
-    }
-    if (!updateComPorts(true))
-        return false;
-    if (device.write(request))
-        return true;
-    emit informError(SendFailed);
-    return false;
+    return sent;
 }
 
 void WorkingEngine::runExchange(RequestMode mode)
@@ -197,13 +199,13 @@
     bool refused = replies.refusals > 0 || replies.unreadable > 0;
     for (const SignalErrors &reply : replies.errors) {
         for (const auto &[_signal, error] : reply) {
-            if (!isSignalError(error.number)) {
+            const std::optional<ErrorSignal> code = signalErrorCode(error.number);
+            if (!code) {
                 refused = true;
                 continue;
             }
-            const auto code = static_cast<ErrorSignal>(error.number & 0xFF);
-            emit informError(_signal, code, QString::fromUtf8(error.message));
-            if (code != SignalUnavailable)
+            emit informError(_signal, *code, QString::fromUtf8(error.message));
+            if (*code != SignalUnavailable)
                 answered = true;
         }
     }
@@ -211,18 +213,16 @@
     if (answered)
         return;
     // A set is accepted in silence; one that was refused ends like a get without answer, and so
-    // does one that the device never took (it still waits in the system).
-    if (mode == RequestMode::Set && !refused && !device.outputWaiting()) {
-        // Over a serial port server, the connection ends first: a refusal that shows only then
-        // means that the request never reached the device.
-        if (device.finish())
-            emit informTimeout();
-        else
-            emit informError(CannotConnect);
-        return;
-    }
+    // does one that the device never took (it still waits in the system). The port is asked
+    // for that before finish() closes it.
+    const bool accepted = mode == RequestMode::Set && !refused && !device.outputWaiting();
     // Over a serial port server, the connection ends first: a refusal that shows only then, or
     // a connection still being made again after a refusal, means that the request never reached
     // the device.
-    emit informError(device.finish() ? ReceiveFailed : CannotConnect);
-}
+    if (!device.finish())
+        emit informError(CannotConnect);
+    else if (accepted)
+        emit informTimeout();
+    else
+        emit informError(ReceiveFailed);
+}
